The menu ordering benchmark can report good times for a run that never did the work it claims to time. A menu picture that the fake office cannot serve becomes a cheap placeholder, an idle picture cache is accepted even when nothing has loaded, and moves are timed without checking that a product is being carried. Pictures that start loading after a drop can also run into the next round. Such a run should fail and say why, or wait until the page is ready, because otherwise its figures are misleading.

The benchmark is only worth something if its timed moves and drops are real ones: a lifted product carried over a grid of decoded pictures. The code sets this up carefully, but in several places it assumes that the setup worked and does not check it. The assumptions about the pictures and the lift fail in the same direction: the page has less to do, so the times get better. That is the worst way for a benchmark to be wrong, because nobody looks twice at a good figure.

The first assumption concerns the pictures. `menuJson` spreads the products over 40 picture addresses with a modulo, `dragAndDrop` registers routes for those pictures, and a comment asks that the two numbers change together. Nothing enforces this. The fake office answers an unknown route with 404, and the decoded picture cache remembers that address as failed and leaves the placeholder in place.

An example shows the effect. Suppose someone raises the modulo to 60 and forgets the routes. `p40.png` to `p59.png` then have no route, which affects 100 of the 300 products. Today those cells keep their placeholder wherever they are painted, the cache still becomes idle, and the run goes on to timing. With the change, the run stops before the page is built, and the message lists the 20 paths from `images/p40.png` to `images/p59.png`.

One way to prevent this is a shared constant for the number of pictures. That would remove this particular drift, but it would not notice a route that answers with an error, or bytes that no longer form an image. I prefer to check the outcome, which covers all three cases. `unshowablePictures` goes through the addresses in the menu itself, asks the office for the handler of each one, and requires status 200 and a body that `QImage::fromData` can read. The comment on the two numbers stays true, and now it can say what happens when they differ.

I also considered checking the requests that the office recorded. That would only cover the pictures the page happened to ask for, and it would have to tell them apart from the page's other requests. The menu already holds every address, so reading it is simpler and does not depend on how much of the grid is visible. Products that share a picture are checked once, so at most 40 small images are decoded, all before any clock starts.

The second assumption is the pause of 200 ms before the wait for an idle cache. The existing comment explains it correctly: asked too early, the cache is idle because nothing has been requested. But a fixed pause only makes that unlikely. On a slow machine the first paint can come later, `isLoading()` is false at once, and the first timed moves then compete with the loads. The cache counts its finished decodes, so waiting until `decodeCount()` is above zero proves that loading really began. I keep the pause, because it also lets the remaining loads of the first paint register before the idle check.

This wait cannot be satisfied by earlier work. The benchmark is its own process, and the check on the menu decodes with `QImage` directly and does not go through `DecodedImageCache`, so it does not raise the count.

The third assumption concerns the lift. The code waits for `dragLevel()` to become `product` and then pauses for 30 ms. The page keeps the level and the lifted state as separate things, so the level alone may not prove that the hold has finished. I therefore also wait for `isLifted()`, and I compare `dragIndex()` with `from`, so that a round that picked up a neighbouring cell does not pass for the planned one.

Inside the ten steps nothing checks the drag at all. If the drag ended on the fourth move, for instance, today the remaining six moves would still be timed and appended, and each would cost almost nothing. Over twenty rounds that could be 120 of the 200 samples, enough to pull the median down to the cost of an ignored event. With the change, the check after the fourth move finds that `isLifted()` is false, and the run fails there with a message.

A drag can also still be in progress while a move fails to reach it. `floatingTopLeft()` is the pointer less the grab offset, so it has to change whenever a move is handled. I remember it in `carried` and require a different value after each step. Every step goes to another cell, so two successive positions are never meant to be equal. Comparing `hoverIndex()` with the target cell would be stricter, but it depends on how the page handles scrolling near the window edge, which I would still have to check, so I leave it out.

All of these checks come after `moves.append` has read the clock, so they add nothing to the measured time. They are cheap getters in any case. The release and its two readings remain as they are.

The last assumption is at the end of a round. After the office has counted the updates, the code waits 20 ms and goes on. A drop changes which products stand in which cells, and a drag near the window edge can scroll the grid, so pictures that were not needed before may begin to load at that moment. The next round's moves would then be timed while decoding is under way, which is exactly what the wait before the first round avoids. Waiting again for an idle cache treats every round alike. The 20 ms pause stays in front of it, so that a load caused by the repaint has time to begin.

The check on the menu deserves a test of its own, because in a healthy run it always returns an empty list, and a mistake in it would stay hidden. The test registers `p0.png` to `p38.png`, gives `p7.png` status 500 with a good image, and gives `p8.png` a body that is no image. The expected result is `p7.png`, `p8.png` and `p39.png` in that order, each once although several products share it. This pins down the three reasons, the order and the removal of repeats.

The other checks need no separate test, since they run in `dragAndDrop` itself. A healthy page should pass them unchanged: pictures are served, the hold lifts the pressed cell, and each move carries the product further. Only a run whose times would not have meant anything now ends early, and it does so with a reason.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,12 +33,17 @@
 // release with its repaint. menuJson builds the menu that the fake office hands out, and timing
 // starts only once the page has its products and the picture cache is idle. Twenty rounds then
 // lift a product, move it ten times and drop it. A round ends when the office has counted the PUT
-// requests of all drops so far, so the traffic of one drop does not run into the next.
+// requests of all drops so far and the picture cache is idle again, so the work of one drop does
+// not run into the next.
+//
+// A page that shows placeholders or carries nothing is fast for the wrong reason. The run
+// therefore fails when a picture cannot be shown, when the hold lifts the wrong cell or none, and
+// when a move does not carry the product.
 constexpr int productCount = 300;
 
 // The office is needed for the picture addresses alone. The products take 40 pictures in turn, p-0
 // and p-40 both showing p0.png, which is why dragAndDrop registers just 40 picture routes; the two
-// numbers must change together.
+// numbers must change together, and unshowablePictures names the pictures left without a route.
 QJsonObject menuJson(const kelmtest::FakeBackOffice &office)
 {
     QJsonArray products;
@@ -72,6 +80,34 @@
             {u"packages"_s, QJsonArray()}};
 }
 
+// The paths of the menu's pictures that the page cannot show, each named once, in menu order: the
+// office has no route for them (and answers 404), or the route answers with an error or with bytes
+// that are no image. The page keeps a placeholder for such a picture, which is cheaper to paint.
+QStringList unshowablePictures(const kelmtest::FakeBackOffice &office, const QJsonObject &menu)
+{
+    QStringList seen;
+    QStringList unshowable;
+    const QJsonArray products = menu.value(u"products"_s).toArray();
+    for (const auto product : products) {
+        // The office names its routes without the leading "/" that QUrl::path gives.
+        const QString path = QUrl(product.toObject().value(u"imageUrl"_s).toString()).path().mid(1);
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.append(path);
+        const kelmtest::FakeHandler route = office.route("GET", path);
+        if (!route) {
+            unshowable.append(path);
+            continue;
+        }
+        const kelmtest::FakeResponse answer = route(kelmtest::RecordedRequest{});
+        if (answer.statusCode != 200 || QImage::fromData(answer.body).isNull()) {
+            unshowable.append(path);
+        }
+    }
+    return unshowable;
+}
+
 // Sorts a copy, so the caller's list keeps its order. The index is share × size cut to a whole
 // number: 200 moves at 0.95 give 190, while 20 drops give 19, which is the slowest drop. The cap
 // keeps a share of 1 inside the list. The list must not be empty, or the index would be -1.
@@ -88,6 +124,25 @@
 private Q_SLOTS:
     void initTestCase() { loadFonts(); }
 
+    // dragAndDrop trusts this check to stop a run with missing pictures, and in a good run it
+    // finds none, so a mistake in it would not show there.
+    void findsUnshowablePictures()
+    {
+        kelmtest::FakeBackOffice office;
+        QVERIFY(office.start());
+        for (int i = 0; i < 39; ++i) {  // p39.png gets no route
+            kelmtest::FakeResponse answer = kelmtest::FakeResponse::raw(200, kelmtest::plainPicture(i, 16), "image/png");
+            if (i == 7) {
+                answer.statusCode = 500;
+            } else if (i == 8) {
+                answer.body = "no image";
+            }
+            office.on("GET", u"images/p%1.png"_s.arg(i), answer);
+        }
+        const QStringList expected{u"images/p7.png"_s, u"images/p8.png"_s, u"images/p39.png"_s};
+        QCOMPARE(unshowablePictures(office, menuJson(office)), expected);
+    }
+
     void dragAndDrop()
     {
         kelmtest::FakeBackOffice office;
@@ -96,7 +151,11 @@
         for (int i = 0; i < 40; ++i) {
             office.on("GET", u"images/p%1.png"_s.arg(i), kelmtest::FakeResponse::raw(200, kelmtest::plainPicture(i, 160), "image/png"));
         }
-        office.on("GET", u"branch/menu"_s, kelmtest::FakeResponse::envelope(menuJson(office)));
+        const QJsonObject menu = menuJson(office);
+        const QStringList unshowable = unshowablePictures(office, menu);
+        QVERIFY2(unshowable.isEmpty(),
+                 qPrintable(u"pictures that the page cannot show: %1"_s.arg(unshowable.join(u", "_s))));
+        office.on("GET", u"branch/menu"_s, kelmtest::FakeResponse::envelope(menu));
         office.on("PUT", u"product"_s, kelmtest::FakeResponse::envelope());
         DataProvider provider;
         DataProvider::setCurrent(&provider);
@@ -111,9 +170,10 @@
             page.tutorial()->hide();
             QTRY_COMPARE_WITH_TIMEOUT(page.products().size(), productCount, 10000);
             QTest::qWait(200);
-            // The pause above gives the picture loads time to begin; asked too early, the cache
-            // could be idle simply because nothing had been requested yet. Decoding still under
-            // way would disturb the timed moves.
+            // The pause above gives the picture loads time to begin, and a finished decode proves
+            // that they did; asked too early, the cache could be idle simply because nothing had
+            // been requested yet. Decoding still under way would disturb the timed moves.
+            QTRY_VERIFY_WITH_TIMEOUT(DecodedImageCache::instance().decodeCount() > 0, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!DecodedImageCache::instance().isLoading(), 10000);
             QApplication::processEvents();
             QWidget *grid = page.productGrid();
@@ -131,6 +191,11 @@
                 // page reports the product level. Moves sent earlier would not be timed as a drag.
                 QTRY_VERIFY(page.dragLevel() == MenuSortSettings::Level::product);
                 QTest::qWait(30);
+                // Without a lift the moves and the drop would cost next to nothing, and with a
+                // neighbour lifted they would belong to another drag than the planned one.
+                QTRY_VERIFY(page.isLifted());
+                QCOMPARE(page.dragIndex(), from);
+                QPointF carried = page.floatingTopLeft();
                 QPoint at = start;
                 for (int step = 0; step < 10; ++step) {
                     // One cell further per step: from = 7 passes cells 8 to 17 and is dropped at
@@ -143,6 +208,11 @@
                     // The repaint of what the move made dirty, and nothing else that waits.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                     moves.append(clock.nsecsElapsed() / 1e6);
+                    // Checked after the clock was read. Each step goes to another cell, so a
+                    // product that stays where it was has not been moved at all.
+                    QVERIFY2(page.isLifted(), "the drag ended before its drop");
+                    QVERIFY2(page.floatingTopLeft() != carried, "a move did not carry the product");
+                    carried = page.floatingTopLeft();
                 }
                 QElapsedTimer clock;
                 clock.start();
@@ -160,6 +230,10 @@
                     QFAIL("updates missing");
                 }
                 QTest::qWait(20);
+                // The drop puts other products into the cells, and a drag near the window's edge
+                // may scroll the grid, so new pictures can begin to load here. They finish before
+                // the next round is timed.
+                QTRY_VERIFY_WITH_TIMEOUT(!DecodedImageCache::instance().isLoading(), 10000);
             }
             const double moveP95 = percentile(moves, 0.95);
             const double dropP95 = percentile(drops, 0.95);
